A TNC command file saved by an editor in a Unicode encoding with a byte order mark is misread today. In a UTF-8 file the mark sticks to the first line, so a comment there is taken as a command and a real command there is spoiled. A UTF-16 file turns into lines full of NUL bytes, which are handed on for sending to the TNC. Reading the commands of a located file should give the same commands for such files as for the same text saved as plain UTF-8. Files without a mark must read as they do now.

ReadTncFileCommands reads the whole file as bytes and passes those bytes straight to TncFileCommands. Nothing between the two looks at how the text is encoded. For a plain ASCII file that is right, because the bytes are the text. An editor that saves Unicode often puts a byte order mark in front, and for UTF-16 it also stores two bytes for each ordinary character. Both forms reach the filter unchanged, and the filter has no notion of either.

The filter in TncFileCommands keeps a line when it is not empty, is not a comment and is no longer than kMaxTncFileLineLength. IsComment looks at the first character only. With a UTF-8 mark in front, the first character of the file is the byte EF, so a leading "!" or "*" is no longer first. This matters because the sequence code sends these commands to the port: the initialisation and exit sequences both take their lines from here. A comment would then go out to the TNC as a command.

Take a UTF-8 file that holds the mark, then "! Startup", a carriage return, "Echo off" and another carriage return. Under the present lines the result has two commands: the three mark bytes followed by "! Startup", and then "Echo off". With the mark removed before splitting, the first line starts with "!" and is left out, so the result is "Echo off" alone. If the first line were a command instead, it would come out clean rather than with three stray bytes in front of it.

UTF-16 goes wrong more thoroughly. A little-endian file with the mark, "MON ON", a carriage return and a line feed gives three commands today. The first is 14 bytes long: FF FE and then every letter followed by a NUL. The other two are single NUL bytes, left over because the splitter ends lines at the bytes 0D and 0A and the high byte of each line end stays behind. After decoding, the text is "MON ON" with an ordinary CR LF, and the only command is "MON ON", since the empty line between the two line ends is filtered out.

The length limit is affected too. A command of 200 ASCII characters takes 400 bytes in UTF-16, so today it exceeds the limit of 254 and silently disappears. Decoded, it is 200 bytes and passes. The limit should apply to what is actually sent, so decoding has to come before the filter. It also has to come before the splitting, because a UTF-16 unit such as 010A contains the byte 0A without being a line feed.

I put the decoding in ReadTncFileCommands, between the read and the call to TncFileCommands. Doing it inside ForEachTncFileLine looks tempting, because the TNC library code uses that splitter as well. However, the splitter hands out string_views into the text its caller owns. If it decoded into a local string, those views would dangle for any caller that keeps them or works out positions from them. Whether the library code does so would have to be checked, and I prefer not to change that contract for this. TncFileCommands therefore keeps taking text that is already decoded, and I say so in a comment above it.

I decide by the mark alone and do not guess from the content. Guessing UTF-16 from NUL bytes could misjudge an odd but valid file, whereas the mark states the encoding outright. A file that starts with none of the three marks is returned byte for byte by DecodeTncFileText, so older files in an 8-bit character set give the same commands as before. The three marks differ in their first byte, so the order in which they are tested does not matter.

UTF-16 text becomes UTF-8, because that is what the same text gives when it is saved as UTF-8, and two encodings of one file should not lead to different commands. Commands are normally ASCII, and each ASCII character becomes exactly one byte. Other characters take two to four bytes, and those bytes count towards the line limit, just as they do for a UTF-8 file.

Malformed UTF-16 needs a defined result, but no new error. A valid surrogate pair is joined, so D83D DE00 becomes the bytes F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, which is EF BF BD in UTF-8, and the following unit is still decoded on its own. An odd byte at the end cannot form a unit and is dropped. The loop condition covers that case as well as a file that holds only the mark. Such a file now gives no commands, where today the mark itself counts as one.

The error handling stays as it is. The commands are cleared first, a failed read returns its code before any decoding, and a file that decodes strangely still returns kNone. The sequence code treats any other code as having no commands to send, so a damaged character in a comment should not stop a whole initialisation file. Within the function I call the raw content bytes instead of text, so that the step from one to the other is plain.

A test should write real files and go through ReadTncFileCommands, since the decoding takes place there. I would pin down the same short text, with a comment on its first line, as plain ASCII, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect identical commands from all four. Further cases worth having are a file with only a mark, a surrogate pair, a lone surrogate, an odd final byte and a 200-character command in UTF-16. The existing expectation that a missing file gives kNotFound should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the command file for each TNC port and purpose, and turns a file's text into the commands
  * to send. Locating tries candidate names in order and stores the first usable one under its kind;
  * reading happens separately, from the stored location. One line splitter serves the command
- * filter here and can be used by other readers of these files.
+ * filter here and can be used by other readers of these files. A file that starts with a byte order
+ * mark is decoded to UTF-8 when it is read, before its text is split.
  */
 #include "tx/tnc_files.hpp"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The byte order marks an editor may put before the text. They name its encoding and are no part of
+// the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -29,6 +39,60 @@
   if (!std::filesystem::is_regular_file(location.hostPath, ec)) return false;
   const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(location.hostPath.c_str(), "rb"));
   return f != nullptr;
+}
+
+// Appends the UTF-8 bytes of one code point; an ASCII character stays one byte.
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// `bytes` starts after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // An odd byte at the end is no character and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// The text of a file's bytes. Only a mark tells the encoding; bytes without one are the text as they
+// stand.
+std::string DecodeTncFileText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 // Only the first character counts: a "!" after a leading space does not make a comment.
@@ -86,6 +150,7 @@
   take(text.substr(start));
 }
 
+// Takes decoded text: a byte order mark left in front would hide a comment on the first line.
 std::vector<std::string> TncFileCommands(std::string_view text) {
   std::vector<std::string> commands;
   ForEachTncFileLine(text, [&commands](std::string_view line) {
@@ -97,9 +162,10 @@
 FileError ReadTncFileCommands(const FileSpec& file, std::vector<std::string>& commands) {
   // Cleared before reading, so a failed read leaves no commands from an earlier file.
   commands.clear();
-  std::string text;
-  if (const FileError read = ReadWholeFile(file.hostPath, text); read != file_error::kNone) return read;
-  commands = TncFileCommands(text);
+  std::string bytes;
+  if (const FileError read = ReadWholeFile(file.hostPath, bytes); read != file_error::kNone) return read;
+  // Decoded before splitting, because a UTF-16 character can contain the byte of a line end.
+  commands = TncFileCommands(DecodeTncFileText(bytes));
   return file_error::kNone;
 }
 
